Two calls that change the same key container at the same time can undo each other's work. If two threads or processes run GenerateKey for different key kinds, both can report success while only one key remains stored. A Delete that overlaps a GenerateKey can return true although the container's file comes back afterwards. Please make GenerateKey and Delete take turns per container, across threads and processes, wherever the file system supports file locks. A call may then wait for another one to finish. Error codes, the file format and behaviour without contention should stay as they are.

GenerateKey stores a key in three steps. It reads the whole container file into old, splits it into a map of keys, puts the new PEM under AKeySpec, and hands the combined text to WriteFileAtomic, which replaces the file. Nothing ties the read to the replacement, so any change another caller makes in between is overwritten by text that was built from the older state.

Take a container whose file is still empty. Caller A generates kind 1 and caller B generates kind 2, and both read the file before either has written. A's map holds only kind 1 and B's map holds only kind 2. A writes a file that starts with "Key-Spec: 1", then B replaces it with one that starts with "Key-Spec: 2" and contains nothing else. Both calls return a key, yet asking for kind 1 later finds none. The comment about keeping the other keys of the container holds only for a single caller.

The temporary file has the same weakness. WriteFileAtomic always appends ".tmp" to the container's path and begins by unlinking whatever has that name, on the assumption that it was left by an interrupted write. If it belongs to a writer that is still busy, B removes A's file and creates its own under the same name. A's rename can then move B's unfinished file into place, which is exactly the half-written container the function promises to avoid. B's own rename probably fails afterwards, because the temporary name is gone.

Delete is affected too. It acquires the container and unlinks the path straight away. When a GenerateKey has already read the file and not yet renamed its replacement, the unlink succeeds and Delete returns true, and then the rename puts a file with private keys back. The certificate store keeps a container's name and acquires the container again later to get the key, so what the file finally holds matters well after these calls have returned.

Making the temporary name unique would cure only the second problem. The writers would stop disturbing each other's temporary files, but each would still replace the container with a merge of what it read earlier. Comparing the file again just before the rename would only narrow the window. The read, the merge and the replacement have to be one step as far as other writers are concerned, so I need a lock that covers all three.

A mutex in the process would not be enough, because the containers live on disk and two processes of the same user can work on the same one. I use flock with LOCK_EX instead. Its lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. An fcntl record lock belongs to the process and would let two threads through together.

I lock the container file itself, since a separate lock file would leave another entry in the folder that someone has to clean up, and a lock on the folder would make unrelated containers wait for each other. The difficulty is that the rename replaces the file. A waiter that opened the file before the rename gets its lock on the old file, which no longer has the container's name. LockContainerFile therefore compares the device and inode numbers of its descriptor with those that lstat gives for the path, and starts again when they differ. The old inode number cannot be reused in the meantime, because the descriptor still holds that file open.

With this in place the first example ends differently. A holds the lock, reads the empty file and renames a file with kind 1 into place. B either waits on the old file, notices the mismatch and opens the new one, or opens the new one directly. It then reads kind 1, adds kind 2 and writes both. If both callers generate the same kind, the later one still replaces the earlier key, which is what storing a key of an existing kind means.

Delete takes the same lock before its unlink, and both orders come out right. If GenerateKey goes first, Delete waits, locks the replaced file and removes it. If Delete goes first, the waiting GenerateKey finds no file at the path, errno is ENOENT, and the call returns null with NTE_BAD_KEYSET, the code it already gives when the file is missing at the read. Of two competing Delete calls, the one that comes too late still fails with the system's code for a missing file, because I leave that error path alone.

The storing part moves into StoreKey, so that the lifetime of the lock equals the scope of one function. GenerateKey calls it once the key exists, and a slow RSA generation therefore keeps nobody waiting. Inside, the order of reading, splitting, converting to PEM and writing stays, and so does the error code for each failure. Every return closes the descriptor, which releases the lock, and no call keeps a lock after it returns, so these two functions cannot deadlock on each other.

Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so OpenContainerFile gets an access argument that defaults to O_RDONLY, and the lock asks for O_RDWR. A container file that its owner has made read-only can still be replaced today, because the rename needs rights on the folder and not on the file. For that reason an EACCES leads to a second attempt with O_RDONLY. Nothing is written through the descriptor in either case.

flock can be interrupted by a signal, so EINTR repeats the call. Any other failure means that the file system cannot lock, and there I let the caller go on without a lock. Refusing would turn containers that work today into ones that can be neither filled nor deleted. On such a file system the behaviour is simply the present one, which is why the request is limited to those that support locks.

GetUserKey needs no lock. The writer renames a finished file into place, and once writers no longer share the temporary file, a reader opens either the complete old file or the complete new one. The cost falls on writers alone: a second one waits for as long as the first needs to read, merge, sync and rename. If the first process is suspended while it holds the lock, the second waits until it continues or ends, which I accept in exchange for not losing a private key.

A test should acquire one container twice, start two threads that generate kinds 1 and 2 through the two objects, and then expect GetUserKey to return both. PROV_EC_ECDSA_FULL suits this, as P-256 keys are quick to make and many rounds fit into a short test. A second test should run one Delete against one GenerateKey and require that the file is gone whenever Delete has returned true. A plain sequential case, generating kind 1 and then kind 2, should still leave both keys in the container.

@@ -2,7 +2,8 @@
  * Keeps private keys as PEM text in one file per named container, in a folder per provider under
  * the user's data home. Acquire checks or creates the folders and the file and returns an object
  * that remembers the path; GetUserKey and GenerateKey then read the file anew on each call.
- * GenerateKey merges its new key with those already stored and replaces the whole file. Ordinary
+ * GenerateKey merges its new key with those already stored and replaces the whole file; it and
+ * Delete take turns through a lock on that file, across threads and processes. Ordinary
  * failures come back as null or false with the platform's last error set, while a refused folder,
  * a missing home or an encrypted key raises EqnCryptError. Buffers that hold key text are wiped
  * before they are released.
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <utility>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,9 +224,10 @@
     int FFd;
 };
 
-// A container file is read only as itself: a symbolic link put in its place is refused.
-int OpenContainerFile(const fs::path& APath) {
-    TqnFileHandle file(open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// A container file is opened only as itself: a symbolic link put in its place is refused. AAccess
+// is O_RDONLY or O_RDWR.
+int OpenContainerFile(const fs::path& APath, int AAccess = O_RDONLY) {
+    TqnFileHandle file(open(APath.c_str(), AAccess | O_NOFOLLOW | O_CLOEXEC));
     if (!file.Valid()) return -1;
     struct stat info {};
     // Asks about the open descriptor and not the path, so the file that is checked is the file
@@ -235,6 +238,34 @@
         return -1;
     }
     return file.Release();
+}
+
+// Opens the container file and waits until no one else holds its lock; closing the descriptor
+// returned gives the lock up. Whoever replaces or removes a container file holds it meanwhile.
+// -1 with errno on failure, ENOENT when the container is gone.
+int LockContainerFile(const fs::path& APath) {
+    for (;;) {
+        // Some network file systems grant an exclusive lock only on a file open for writing. A file
+        // made read-only can still be replaced by a rename, so it is accepted as well.
+        int fd = OpenContainerFile(APath, O_RDWR);
+        if (fd < 0 && errno == EACCES) fd = OpenContainerFile(APath, O_RDONLY);
+        TqnFileHandle file(fd);
+        if (!file.Valid()) return -1;
+        // flock and not fcntl: its lock belongs to the open file and not to the process, so it
+        // keeps two threads apart as well.
+        int locked = 0;
+        while ((locked = flock(file.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        // A file system without locks must not make its containers unusable: the caller goes on
+        // without one.
+        if (locked != 0) return file.Release();
+        // The holder before may have replaced or removed the file during the wait. The lock is
+        // then on a file that no longer has the container's name, and the new one is tried.
+        struct stat held {};
+        struct stat current {};
+        if (fstat(file.Get(), &held) != 0 || lstat(APath.c_str(), &current) != 0) return -1;
+        if (held.st_dev == current.st_dev && held.st_ino == current.st_ino) return file.Release();
+    }
 }
 
 bool ReadFile(const fs::path& APath, TqnSecretText& AText) {
@@ -263,11 +294,13 @@
 }
 
 // Writes the whole file under a temporary name and renames it into place, so that a
-// container is never left half written; the file is created with mode 0600.
+// container is never left half written; the file is created with mode 0600. The caller holds the
+// lock of LockContainerFile, since all writers of a container use the same temporary name.
 bool WriteFileAtomic(const fs::path& APath, const std::string& AText) {
     fs::path temp = APath;
     temp += ".tmp";
-    // A file left by an interrupted write would make the open with O_EXCL fail.
+    // A file left by an interrupted write would make the open with O_EXCL fail. Under the lock it
+    // cannot belong to a writer that is still busy.
     unlink(temp.c_str());
     auto fail = [&temp] {
         // Saved because unlink may change errno, which the caller reads for the cause.
@@ -362,6 +395,47 @@
 
 bool ValidKeySpec(int AKeySpec) { return AKeySpec == 1 || AKeySpec == 2; }
 
+// Puts AKey into the container file in place of an older key of the same kind. False with the last
+// error set when that fails.
+bool StoreKey(const fs::path& APath, int AKeySpec, EVP_PKEY* AKey) {
+    // Held until the function returns, so that no other change falls between reading the file and
+    // replacing it: a second call reads what the first one has stored.
+    TqnFileHandle lock(LockContainerFile(APath));
+    TqnSecretText old;
+    if (!lock.Valid() || !ReadFile(APath, old)) {
+        SetLastErrorCode(errno == ENOENT ? crypt::NTE_BAD_KEYSET : GetLastErrorCode());
+        return false;
+    }
+    // The other keys of the container are kept: a new signature key (2) leaves the exchange key
+    // (1) in place.
+    auto keys = SplitKeys(old.Text());
+    TqnSecretText pem;
+    if (!KeyToPem(AKey, pem)) {
+        SetLastCryptErrorFromOpenSsl();
+        return false;
+    }
+    keys[AKeySpec] = std::move(pem);
+    std::size_t size = 0;
+    // 32 covers the label line, 12 characters for "Key-Spec: 2" with its line break, and a line
+    // break that may be added after the block, so the text need not grow while it is put together.
+    for (const auto& [keySpec, block] : keys) size += block.Text().size() + 32;
+    TqnSecretText text(size);
+    for (const auto& [keySpec, block] : keys) {
+        text.Append(kKeySpecLabel + std::to_string(keySpec) + "\n");
+        text.Append(block.Text());
+        // SplitKeys recognises a label only after a line break; without one the next key would be
+        // read as part of this block.
+        if (text.Text().back() != '\n') text.Append("\n");
+    }
+    // Until the rename inside succeeds the old file stays, so a failure here loses none of the
+    // stored keys.
+    if (!WriteFileAtomic(APath, text.Text())) {
+        SetLastErrorCode(GetLastErrorCode());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes name and path as they are; the checks are made in Acquire before it constructs the object.
@@ -454,7 +528,10 @@
     // from GetUserKey afterwards.
     auto container = Acquire(AContainer, AProvider, AProviderType, 0);
     if (!container) return false;
-    if (unlink(container->Path().c_str()) != 0) {
+    // Waits for a GenerateKey that is storing its key; otherwise its rename could bring the file
+    // back after the unlink.
+    TqnFileHandle lock(LockContainerFile(container->Path()));
+    if (!lock.Valid() || unlink(container->Path().c_str()) != 0) {
         SetLastErrorCode(GetLastErrorCode());
         return false;
     }
@@ -519,38 +596,8 @@
         // From here the smart pointer frees the key on each way out.
         key.reset(generated);
     }
-    TqnSecretText old;
-    if (!ReadFile(FPath, old)) {
-        SetLastErrorCode(errno == ENOENT ? crypt::NTE_BAD_KEYSET : GetLastErrorCode());
-        return nullptr;
-    }
-    // The other keys of the container are kept: a new signature key (2) leaves the exchange key
-    // (1) in place.
-    auto keys = SplitKeys(old.Text());
-    TqnSecretText pem;
-    if (!KeyToPem(key.get(), pem)) {
-        SetLastCryptErrorFromOpenSsl();
-        return nullptr;
-    }
-    keys[AKeySpec] = std::move(pem);
-    std::size_t size = 0;
-    // 32 covers the label line, 12 characters for "Key-Spec: 2" with its line break, and a line
-    // break that may be added after the block, so the text need not grow while it is put together.
-    for (const auto& [keySpec, block] : keys) size += block.Text().size() + 32;
-    TqnSecretText text(size);
-    for (const auto& [keySpec, block] : keys) {
-        text.Append(kKeySpecLabel + std::to_string(keySpec) + "\n");
-        text.Append(block.Text());
-        // SplitKeys recognises a label only after a line break; without one the next key would be
-        // read as part of this block.
-        if (text.Text().back() != '\n') text.Append("\n");
-    }
-    // Until the rename inside succeeds the old file stays, so a failure here loses none of the
-    // stored keys.
-    if (!WriteFileAtomic(FPath, text.Text())) {
-        SetLastErrorCode(GetLastErrorCode());
-        return nullptr;
-    }
+    // The container is locked only in here, so the slow part above keeps no one waiting.
+    if (!StoreKey(FPath, AKeySpec, key.get())) return nullptr;
     return key;
 }
 
